The play button is only tested on a line as it is first laid out, so its playback always names version 1 of phrases 1, 2 and 3 in that order. Nothing checks that a version the user has chosen is the one the button plays, or that a line reordered by a drop is played in its new order. Both are what a user arranges a line for, and either could break with the tests still passing. Please cover both, checking the actual recordings and their sequence, and keep the present playback checks as strict as they are.

The playback test drives the play button through one arrangement of line 1. Its loop plays a buffer, waits for `soundfiles/L1P2V1.wav` on `PlayAudioFile`, plays another, and waits for `soundfiles/L1P3V1.wav`. These names carry two facts: the phrase at each position and the version chosen for it. With the phrases in their first order and version 1 everywhere, neither fact is really exercised, because a program that always played version 1 in split order would give the same names.

The neighbouring tests stop just short of this. The version click test ends by checking that `PlayAudioFile`, the button's player, was given no recording, so it says nothing about what the button does with the choice afterwards. The drop test ends when `HoldList11__newValue` and `HoldList7__newValue` hold `[2,1,3]`. Its comment says that the play order follows the new order, but it reads that from port values and never plays the line.

Both new cases need the same sequence as the present loop: wait for a URL, play one buffer, wait for the next URL. I could copy the loop twice, but then three versions of the same timing would have to stay in step. Instead I add `playsInTurn`, which takes the expected recordings and returns a `::testing::AssertionResult`, so a failure names the recording that was wrong or did not play. It does not press the button, because the playback test has a second press between the first recording and the rest, and that has to stay under the test's control.

In the playback test the helper starts from `soundfiles/L1P1V1.wav`, which is still the button player's URL at that point. So the test now also confirms that the second press has left that URL alone before the first buffer plays. After that the order of operations is the same as in the loop: three buffers, with the second and third URLs awaited between them. The checks on `BuildList__builtList` and on the three players made follow as before.

For chosen versions, I click version 3 of phrase 2 and let its own recording play out on `PlayAudioFile2` before pressing the button. That step matters because `advanceNullPlayers` hands buffers to every player that plays, so a click's recording still under way could satisfy `playABuffer` in place of the button's player. Once `HoldList5__newValue` holds `[1,3,1]`, the expected sequence is `soundfiles/L1P1V1.wav`, `soundfiles/L1P2V3.wav`, `soundfiles/L1P3V1.wav`. If the button ignored the choice and gave `soundfiles/L1P2V1.wav` second, the present tests would still pass, while the new one fails with a message that gives both names.

For the drop, the order `[2,1,3]` with version 1 throughout should give `soundfiles/L1P2V1.wav`, `soundfiles/L1P1V1.wav`, `soundfiles/L1P3V1.wav`. The present lines accept a program that holds `[2,1,3]` and still plays phrase 1 first. With the new lines, the first wait in `playsInTurn` ends on `soundfiles/L1P1V1.wav` and the test fails there. I keep the versions at `[1,1,1]` on purpose: whether a chosen version moves with its phrase when the line is laid out again is a separate question, and I don't want this test to rest on a guess about it.

Timing needs some care after the drop. The order port can hold its new value while the event that set it is still running further down the graph, so I wait until `liveEventCount()` is 0 before pressing the button. I also wait for `HoldList5__newValue` to hold `[1,1,1]`, since a press before the versions are chosen would probably ask for recordings that don't exist.

Each new case also counts the players made from the press onwards and expects 3, one per recording, as the playback test does. In the chosen-version case the count starts after the click, so the click's own player is left out of it. That case also checks that `PlayAudioFile2` still has the clicked recording's URL at the end, which shows that the line went through the button's player and left the other one alone.

@@ -168,6 +168,18 @@
 }
 std::string waitForUrl(const std::string &player, const std::string &url) {
   return waitForValue([&] { return urlOf(player); }, url);
+}
+
+// Plays the recordings the play button's player is given, a buffer each (the
+// end of one asks for the next), as long as they are these, in this order.
+::testing::AssertionResult playsInTurn(const std::vector<std::string> &recordings) {
+  for (const std::string &recording : recordings) {
+    std::string url = waitForUrl("PlayAudioFile", recording);
+    if (url != recording)
+      return ::testing::AssertionFailure() << "given \"" << url << "\", not \"" << recording << "\"";
+    if (!playABuffer()) return ::testing::AssertionFailure() << recording << " did not play";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Presses and lets go of the key a keyboard node listens to, in the window:
@@ -348,12 +360,8 @@
   zemSetInputPortValue("BuildList__fire", "0");
   ASSERT_TRUE(pressButton());
   ASSERT_EQ(waitForPort("BuildList__fire", "3"), "3");
-  // A buffer plays a recording whole; its end asks for the next.
-  for (const char *next : {"soundfiles/L1P2V1.wav", "soundfiles/L1P3V1.wav"}) {
-    ASSERT_TRUE(playABuffer()) << next;
-    ASSERT_EQ(waitForUrl("PlayAudioFile", next), next);
-  }
-  ASSERT_TRUE(playABuffer());
+  // The first recording is still the player's after the second press.
+  ASSERT_TRUE(playsInTurn({"soundfiles/L1P1V1.wav", "soundfiles/L1P2V1.wav", "soundfiles/L1P3V1.wav"}));
   ASSERT_EQ(waitForPort("BuildList__builtList", "[0,0,0]"), "[0,0,0]");
   // A player made for each recording, each played once: the press during
   // playback played nothing, and nothing plays on.
@@ -377,6 +385,26 @@
   EXPECT_EQ(zem::audio::nullPlayersMade() - made, 1u);
   EXPECT_EQ(zem::audio::advanceNullPlayers(3), 0u) << "the recording played on";
   EXPECT_EQ(urlOf("PlayAudioFile"), "");
+}
+
+// The play button plays the version chosen of each phrase, on its own
+// player.
+TEST_F(TopRun, PlayButtonPlaysTheChosenVersions) {
+  startShowingLine1();
+  ASSERT_EQ(waitForPort("HoldList5__newValue", "[1,1,1]"), "[1,1,1]");
+  ZemPoint2d onVersion3 = overPhrase(2, 0.3f);
+  ASSERT_TRUE(mouse("pressed", onVersion3));
+  ASSERT_TRUE(mouse("released", onVersion3));
+  // The click's own recording ends first: the players share one clock.
+  ASSERT_EQ(waitForUrl("PlayAudioFile2", "soundfiles/L1P2V3.wav"), "soundfiles/L1P2V3.wav");
+  ASSERT_TRUE(playABuffer());
+  ASSERT_EQ(waitForPort("HoldList5__newValue", "[1,3,1]"), "[1,3,1]");
+
+  const uint64_t made = zem::audio::nullPlayersMade();
+  ASSERT_TRUE(pressButton());
+  ASSERT_TRUE(playsInTurn({"soundfiles/L1P1V1.wav", "soundfiles/L1P2V3.wav", "soundfiles/L1P3V1.wav"}));
+  EXPECT_EQ(zem::audio::nullPlayersMade() - made, 3u);
+  EXPECT_EQ(urlOf("PlayAudioFile2"), "soundfiles/L1P2V3.wav");
 }
 
 // What the poem's reading says, once, naming the file: a poem with no
@@ -618,7 +646,8 @@
 }
 
 // A phrase dragged along the main row and dropped on the next one swaps
-// places with it: the phrases, widths and play order follow the new order.
+// places with it: the phrases, widths and play order follow the new order,
+// and the play button plays the line in it.
 TEST_F(TopRun, DropReordersThePhrases) {
   startShowingLine1();
   // The drag's first event set the order the line was split in.
@@ -633,6 +662,13 @@
   ASSERT_EQ(waitForPort("HoldList3__newValue", reordered), reordered);
   ASSERT_EQ(waitForPort("HoldList11__newValue", "[2,1,3]"), "[2,1,3]");
   ASSERT_EQ(waitForPort("HoldList7__newValue", "[2,1,3]"), "[2,1,3]");
+  // Played once the drop's events have run to their end.
+  ASSERT_EQ(waitForPort("HoldList5__newValue", "[1,1,1]"), "[1,1,1]");
+  ASSERT_TRUE(waitServingMainLoop([] { return zem::engine::liveEventCount() == 0; }, 30s));
+  const uint64_t made = zem::audio::nullPlayersMade();
+  ASSERT_TRUE(pressButton());
+  ASSERT_TRUE(playsInTurn({"soundfiles/L1P2V1.wav", "soundfiles/L1P1V1.wav", "soundfiles/L1P3V1.wav"}));
+  EXPECT_EQ(zem::audio::nullPlayersMade() - made, 3u);
 }
 
 // The drag instance can send an order made for a line that has been left
